The two filesystem tests, for FreeOutputFileName and EnsureFolder, hide problems in their own preparation. When one of their small input files cannot be written, nothing says so, and the test later fails on an expectation that seems to blame the helper. When a test stops early, its folder also stays behind in the temporary directory. A test file that cannot be written should be reported by its path. The folder should be removed however the test ends, and a folder that cannot be removed should be reported with its path and the system's reason. Keep every existing check.

Both filesystem tests prepare their inputs with unnamed streams such as `std::ofstream(dir / "file") << "x"`. A stream that fails to open only sets its fail state, and since the object is a temporary, nobody can look at that state afterwards. The test carries on as if the file were there, and the first visible sign of trouble is an expectation about the helper, some lines further down.

The EnsureFolder test shows this best. It needs a regular file where a parent folder would have to be, so that `EnsureFolder(bad)` must fail. Suppose the process id is 4321, the temporary directory is /tmp, and /tmp/qln_ensure_4321/file cannot be created although its folder can still be written a moment later. Today `EnsureFolder` then probably creates file/sub as ordinary folders, because it makes missing parents too. The report says that `EnsureFolder(bad)` was true where false was expected, followed by a mismatch in `ui.shown.size()`. Neither message mentions the missing file. With a checked write, the first failure reads "cannot write the test file /tmp/qln_ensure_4321/file", and the later ones are clearly consequences.

The second weakness is the cleanup. Each test calls `fs::remove_all(dir)` as its last statement, so any early exit skips it. `ASSERT_EQ(ui.shown.size(), 1u)` returns from the test body when it fails, and a throwing call such as `fs::create_directories` leaves the body as well. In the other test, if `FreeOutputFileName` did not delete the old report, `block("Report.pdf")` would ask for a folder where a file still stands, and that call throws. In these cases the folder stays in the temporary directory, named after a process id that nobody will look for.

I tie the folder's lifetime to an object, `TestFolder`, which clears its path on construction and again in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_, and when GoogleTest catches an exception from the body. Repeating the cleanup before each possible exit would be easy to forget. Removing the folder in the fixture's TearDown would also work, but the number and text tests share that fixture and have no folder, so it would need state that most tests do not use. The constructor does not create the folder, because the EnsureFolder test has to start without it.

The removal uses the `std::error_code` overload of `fs::remove_all`. The throwing overload is unsuitable in a destructor, since an exception there ends the whole test program. An error must not be swallowed either, so `Remove` calls `ADD_FAILURE` with the path and `ec.message()`. A folder that does not exist is no error for `remove_all`, so the usual first call stays silent.

For the files I add `WriteTestFile`, which writes the text, closes the stream and then tests it. Closing first matters, because short texts stay in the buffer and a full disk may only show up when they are flushed. This makes the tests slightly stricter: a file that was created but could not be filled now counts as a failure, even where only its existence matters. I think that is right, because the environment is broken at that point.

I use `ADD_FAILURE` rather than a fatal failure in both places. A fatal failure inside a helper function or the `block` lambda only returns from that function, so it would not stop the test without a further check at each call. The non-fatal one comes first in the output, which is enough to point at the cause, and it also works in a constructor and a destructor, where the fatal macros cannot be used.

The folder names stay qln_free_ and qln_ensure_ followed by the process id, so parallel runs remain separate and the expected message text containing `bad` still matches. I keep `dir` as a reference to the object's path, so the expectations on the helpers stay as they are. On a healthy system both tests should pass as before; the new reports only appear when a write or a removal fails. No separate test is needed for the two support pieces, since every run of the filesystem tests uses them.

@@ -28,6 +28,39 @@
     LocaleDecimalChar = '.';
   }
 };
+
+// The folder of one filesystem test. The process id in its name keeps parallel test runs out of
+// each other's folders. It is not created here, only cleared of leftovers, and it is removed when
+// the test ends, also when a failed ASSERT_ or an exception ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~TestFolder() { Remove(); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path path;
+
+ private:
+  // Reports an error instead of throwing, because the destructor calls this too.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the test folder " << path.string() << ": " << ec.message();
+  }
+};
+
+// Writes a file that a test needs. A failed write is reported here by the file's path, before it
+// can look like a fault of the helper under test.
+void WriteTestFile(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream state as well
+  if (!out) ADD_FAILURE() << "cannot write the test file " << file.string();
+}
 
 // One TextToSingle input, the decimal separator in effect while it is parsed, and the expected
 // result.
@@ -123,17 +156,16 @@
 }
 
 TEST_F(HelpersTest, FreeOutputFileNameSkipsNamesThatCannotBeDeleted) {
-  // The process id keeps parallel test runs out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("qln_free_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("qln_free_");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
   // A non-empty folder of the file's name cannot be deleted, like a file held open elsewhere.
   auto block = [&](const std::string& name) {
     fs::create_directories(dir / name);
-    std::ofstream(dir / name / "x") << "x";
+    WriteTestFile(dir / name / "x", "x");
   };
   const std::string report = (dir / "Report.pdf").string();
-  std::ofstream(report) << "old";
+  WriteTestFile(report, "old");
   // A deletable existing file is removed and its own name returned.
   EXPECT_EQ(FreeOutputFileName(report), report);
   EXPECT_FALSE(fs::exists(report));
@@ -142,24 +174,23 @@
   // When a name cannot be deleted, numbered names _1, _2 and so on are tried in turn.
   EXPECT_EQ(FreeOutputFileName(report), (dir / "Report_1.pdf").string());
   block("Report_1.pdf");
-  std::ofstream(dir / "Report_2.pdf") << "stale";
+  WriteTestFile(dir / "Report_2.pdf", "stale");
   // A stale _2 that can be deleted is removed and its name used.
   EXPECT_EQ(FreeOutputFileName(report), (dir / "Report_2.pdf").string());
   EXPECT_FALSE(fs::exists(dir / "Report_2.pdf"));
   for (int i = 2; i <= 99; ++i) block("Report_" + std::to_string(i) + ".pdf");
   // With every numbered candidate from _1 to _99 blocked, the original name comes back.
   EXPECT_EQ(FreeOutputFileName(report), report);
-  fs::remove_all(dir);
 }
 
 TEST_F(HelpersTest, EnsureFolderCreatesOrComplains) {
   ScriptedUserInterface ui;
-  fs::path dir = fs::temp_directory_path() / ("qln_ensure_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("qln_ensure_");
+  const fs::path& dir = folder.path;
   EXPECT_TRUE(EnsureFolder((dir / "a" / "b").string()));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 
-  std::ofstream(dir / "file") << "x";
+  WriteTestFile(dir / "file", "x");
   // The failure message waits for a reply, so one answer is queued before the call.
   ui.answers.push_back(MsgResult::Ok);
   const std::string bad = (dir / "file" / "sub").string();
@@ -167,7 +198,6 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Could not find or make the directory " + bad +
                                   "\r\nThe prior file setting is still in use.\r\nError No: 0030");
-  fs::remove_all(dir);
 }
 
 TEST_F(HelpersTest, ShellOpenFileTrimsAndBeepsOnFailure) {
